fondo always spaces its colours evenly from one end of the gradient to the other, so a background with a header band of fixed height, a hard edge or an off-centre blend can only be approximated by repeating colours. Let a `-p` option before a colour say where that colour sits: `N%` of the way, `N` pixels from the start, or `-N` pixels back from the end. Colours without it should spread evenly between their neighbours. Positions that run backwards or fall outside the gradient should be rejected, and command lines without `-p` must produce the same image as today.

The pixel loop in `main` maps each pixel's projection `p` to `s`, a number from 0 to `n - 1`, where `n` is the number of colours. It then takes the integer part of `s` as the index of the left colour and the remainder `f` as the blend factor. A colour's place is therefore nothing more than its index in `stops`. There is no other input, and `stops` is a plain `std::vector<Rgb>`, so the program has nowhere to record that a colour belongs somewhere else.

The only way around this today is to repeat colours. Giving red three times before blue keeps the first two thirds red, but the fraction always depends on the number of colours. A band of exactly 40 rows needs arithmetic that must be redone for each size. A sharp edge is not possible in general either, because two different neighbours always have a blend of full width between them.

I first have to choose the syntax. A suffix on the colour itself would look compact, but the usage text lists several notations, including three separate numbers, and names can come from a file that the user supplies. A suffix would have to be recognised in each notation, and it could clash with a name in such a file. A separate option placed before the colour leaves the colour grammar alone. Since `-p` is rejected as an unknown option today, no working command line changes meaning.

The value has two units, because they answer different needs. A percentage scales with the image, while a pixel count gives a band of fixed height whatever `-g` says. A negative pixel count measures back from the far end, which suits a footer. The option loop takes the argument after an option as its value without looking at its first character, so `-p -20` needs no special treatment there. With `std::signbit`, `-0` sensibly means the last pixel itself.

Next comes the scale on which places are stored. Fractions from 0 to 1 look natural, but then the even case would compute `s` differently, and a rounding difference near a half could change a byte in an image that is correct today. Instead I keep the present scale of 0 to `n - 1`. An even gradient puts its colours at exactly 0, 1, 2 and so on, the distance between neighbours is exactly 1, and dividing by it leaves the blend factor as it is now.

For that to hold, the function that fills in unplaced colours has to multiply before it divides. Without any `-p`, the first colour goes to 0, the last to `n - 1`, and colour `j` gets `(n - 1) * j / (n - 1)`, which is an exact whole number in double arithmetic. Dividing first could leave a colour slightly off its integer. When some colours are placed, the same formula spreads the unplaced ones between the placed colours on either side. A `std::min` keeps rounding from pushing one past its right neighbour.

Finding the pair of colours for a pixel can no longer be a cast to `int`. Since the places never decrease, `std::upper_bound` finds the first colour that lies strictly beyond `s`, and the one before it is the left colour. If no colour lies beyond `s`, the pixel takes the last colour. If even the first colour lies beyond it, the pixel takes the first. This gives flat areas outside the outermost placed colours without extra code, and it also covers a single colour.

Two colours at the same position make the hard edge. Because the search looks for a place strictly greater than `s`, a pixel exactly on the shared position gets the later colour. It also means that the divisor is never zero: the right place is greater than `s` and the left one is not. The edge should fall on the exact row asked for, so I compute a pixel position with the same operations as the pixel's own `s`, namely distance over `span`, times the scale. At right angles the projections are whole numbers, so the two results are identical.

Consider `-g 1x5 red blue`. The span is 4, and row 2 has `s` equal to 0.5. The present lines take index 0 and `f` of 0.5, and produce 128, 0, 128. Under the new lines the colours stand at 0 and 1, the factor is 0.5 divided by 1, and the result is again 128, 0, 128. At row 4, `s` is 1. The present code blends with a factor of 1 and gets blue, while the new code finds nothing beyond `s` and returns blue directly.

Now consider `-g 1x100 -p 40 red -p 40 blue -p -20 green`. Today it stops with an unknown option error. With the change, the span is 99 and the scale runs from 0 to 2, so red and blue both stand at 40/99 of it and green at 79/99. Rows 0 to 39 are plain red, row 40 is pure blue, rows 41 to 78 blend towards green, and row 79 onwards is green. With 200 rows instead, the edge stays at row 40 and green starts at row 179.

Some positions have to be refused. A percentage outside 0 to 100 or trailing text after the number is a bad value and can be reported during parsing. A pixel position beyond the span can only be detected once the size, angle and cell are known, because options may come in any order. The same is true of a position that lies before an earlier colour's, since one may be in percent and the other in pixels. I keep the text as typed next to the number so that these later messages can quote it. They still come before the `P6` header is printed, so a failed run writes no partial image.

Two mistakes concern the pairing of option and colour. A second `-p` before the same colour would silently discard the first, so it is an error. A `-p` with no colour after it is one too. Both follow from holding a pending position in `main` that is cleared when a colour takes it. Unlike the other options, `-p` may of course appear several times on one command line, so it stays out of the existing check for repeated options.

Cells and degenerate sizes need a moment's thought. The span is computed from the cell's corners, so with `-G` the pixel counts are measured inside each cell, which fits the rule that a cell is a whole gradient. A cell one pixel long in the gradient's direction has a span of 0. There `s` stays 0 as it does now, the only pixel position accepted is 0, and I avoid dividing by the span. Reading the number needs the same checks that `-r` already makes, so I share them in one helper and keep the angle's limit and message as they are.

A test should compare the output without `-p` byte for byte with today's, at several angles, colour counts and cell sizes. It should also pin down the 100-row example above, including rows 39, 40 and 79, and run the same edge at 180 degrees, where it counts from the bottom. An unplaced colour between two placed ones deserves a case. The refusals should each be checked for a non-zero exit status and empty standard output: a backwards position, one past the span, 101%, a doubled `-p` and a trailing one.

@@ -1,12 +1,17 @@
 // fondo: a small background generator for the pad's generated mode. Writes
 // a raw PPM of the -g size to standard output: a gradient through the
 // colours given, in order (one colour gives a plain background).
-//   fondo -g WxH [-r DEGREES] [-G WxH] COLOUR [COLOUR...]
+//   fondo -g WxH [-r DEGREES] [-G WxH] [-p POS] COLOUR [[-p POS] COLOUR...]
 // COLOUR: a name (rgb.txt, case and blanks ignored), r,g,b, three separate
 // numbers R G B, 0xRRGGBB or #RRGGBB. -r turns the gradient: 0 runs top to
 // bottom, 90 left to right, 180 bottom to top, 270 right to left. -G repeats
 // it in cells of that size from the top left corner, each cell a whole
-// gradient. FONDO_RGB_TXT names another colour name file; names missing
+// gradient. -p places the colour after it: N% of the way along, N pixels
+// from the start, or -N pixels back from the end (the last pixel is -0).
+// Colours without -p spread evenly between their neighbours, the first and
+// last going to the ends. Outside the outermost colours the gradient is
+// flat; two colours at one position make a hard edge.
+// FONDO_RGB_TXT names another colour name file; names missing
 // there (or all names, when it cannot be read) come from a small table.
 #include <algorithm>
 #include <cctype>
@@ -26,6 +31,22 @@
   int r, g, b;
 };
 
+// Where -p puts a colour, as given: percent of the gradient, or pixels from
+// its start (with a minus sign, back from its end).
+struct Position {
+  const char *text = nullptr;  // null: no -p for this colour
+  double value = 0;
+  bool percent = false;
+};
+
+// A colour and its place on a scale where the n colours of an even gradient
+// stand at 0, 1, .. n-1.
+struct Stop {
+  Rgb c;
+  Position pos;
+  double at = 0;
+};
+
 constexpr int maxSide = 32768;
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
@@ -36,8 +57,9 @@
   std::vfprintf(stderr, fmt, ap);
   va_end(ap);
   std::fprintf(stderr,
-               "\nusage: fondo -g WxH [-r DEGREES] [-G WxH] colour [colour...]\n"
-               "  colour: a name (red, 'dark green'), r,g,b, R G B, 0xRRGGBB or #RRGGBB\n");
+               "\nusage: fondo -g WxH [-r DEGREES] [-G WxH] [-p POS] colour [[-p POS] colour...]\n"
+               "  colour: a name (red, 'dark green'), r,g,b, R G B, 0xRRGGBB or #RRGGBB\n"
+               "  POS: place of the next colour: N%%, N pixels from the start, -N from the end\n");
   std::exit(1);
 }
 
@@ -62,6 +84,16 @@
   return true;
 }
 
+// A finite number of at most a million either way; *end is left after it.
+bool decimal(const char *s, char **end, double *v)
+{
+  errno = 0;
+  double d = std::strtod(s, end);
+  if (*end == s || errno || !std::isfinite(d) || std::fabs(d) > 1e6) return false;
+  *v = d;
+  return true;
+}
+
 bool allDigits(const char *s)
 {
   if (!*s) return false;
@@ -78,6 +110,19 @@
   long lw, lh;
   if (!number(a.c_str(), 1, maxSide, &lw) || !number(x + 1, 1, maxSide, &lh)) return false;
   *w = (int)lw, *h = (int)lh;
+  return true;
+}
+
+// The value of -p. Whether pixels fit is known only with the final size.
+bool position(const char *s, Position *p)
+{
+  char *end;
+  double v;
+  if (!decimal(s, &end, &v)) return false;
+  bool percent = *end == '%';
+  if (percent) end++;
+  if (*end || (percent && (v < 0 || v > 100))) return false;
+  *p = {s, v, percent};
   return true;
 }
 
@@ -167,6 +212,52 @@
   return c;
 }
 
+// A position as a fraction 0..1 of a gradient span pixels long.
+double along(const Position &pos, double span)
+{
+  if (pos.percent) return pos.value / 100;
+  if (std::fabs(pos.value) > span)
+    fail("position '%s' for -p is outside the gradient (0 to %g pixels here)", pos.text, span);
+  double p = std::signbit(pos.value) ? span + pos.value : pos.value;
+  return span > 0 ? p / span : 0;
+}
+
+// Gives every stop its place. Without -p the first and last go to the ends,
+// the others evenly between the settled stops around them; multiplying
+// before dividing keeps the places of an even gradient exact.
+void place(std::vector<Stop> &stops, double span)
+{
+  size_t last = stops.size() - 1, from = 0;
+  for (size_t k = 0; k <= last; k++) {
+    Stop &e = stops[k];
+    if (e.pos.text)
+      e.at = along(e.pos, span) * (double)last;
+    else if (k == 0 || k == last)
+      e.at = (double)k;
+    else
+      continue;
+    double lo = stops[from].at;
+    if (e.at < lo) fail("position '%s' for -p lies before an earlier colour", e.pos.text);
+    for (size_t j = from + 1; j < k; j++)
+      stops[j].at = std::min(e.at, lo + (e.at - lo) * (double)(j - from) / (double)(k - from));
+    from = k;
+  }
+}
+
+// The colour at s on the stops' scale. On a shared position the later
+// colour counts; outside the outermost stops their colours go on.
+Rgb shade(const std::vector<Stop> &stops, double s)
+{
+  auto next = std::upper_bound(stops.begin(), stops.end(), s,
+                               [](double v, const Stop &e) { return v < e.at; });
+  if (next == stops.begin()) return next->c;
+  const Stop &e = *(next - 1);
+  if (next == stops.end()) return e.c;
+  double f = (s - e.at) / (next->at - e.at);
+  auto mix = [f](int from, int to) { return (int)(from + (to - from) * f + 0.5); };
+  return {mix(e.c.r, next->c.r), mix(e.c.g, next->c.g), mix(e.c.b, next->c.b)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -174,31 +265,37 @@
   int w = 0, h = 0, cw = 0, ch = 0;
   bool turned = false;
   double deg = 0;
-  std::vector<Rgb> stops;
+  Position pos;  // from -p, waiting for its colour
+  std::vector<Stop> stops;
   for (int a = 1; a < argc; a++) {
     const char *t = argv[a];
     if (t[0] == '-' && t[1]) {
       bool g = !std::strcmp(t, "-g"), G = !std::strcmp(t, "-G"), r = !std::strcmp(t, "-r");
-      if (!g && !G && !r) fail("unknown option '%s'", t);
+      bool p = !std::strcmp(t, "-p");
+      if (!g && !G && !r && !p) fail("unknown option '%s'", t);
       if (a + 1 >= argc) fail("option %s needs a value", t);
       if ((g && w) || (G && cw) || (r && turned)) fail("option %s given twice", t);
       const char *v = argv[++a];
       if (g && !size(v, &w, &h)) fail("bad size '%s' for -g (WxH, each 1 to 32768)", v);
       if (G && !size(v, &cw, &ch)) fail("bad cell size '%s' for -G (WxH, each 1 to 32768)", v);
+      if (p) {
+        if (pos.text) fail("positions '%s' and '%s' for the same colour", pos.text, v);
+        if (!position(v, &pos)) fail("bad position '%s' for -p (0%% to 100%%, or pixels)", v);
+      }
       if (r) {
         char *end;
-        errno = 0;
-        deg = std::strtod(v, &end);
-        if (end == v || *end || errno || !std::isfinite(deg) || std::fabs(deg) > 1e6)
+        if (!decimal(v, &end, &deg) || *end)
           fail("bad angle '%s' for -r (degrees)", v);
         turned = true;
       }
       continue;
     }
-    stops.push_back(colour(argv, argc, &a));
+    stops.push_back({colour(argv, argc, &a), pos});
+    pos = {};
   }
   if (!w) fail("%s", "no size: -g WxH is required");
   if (stops.empty()) fail("%s", "no colour given");
+  if (pos.text) fail("no colour follows position '%s'", pos.text);
   if (!cw) cw = w, ch = h;
 
   // Direction in screen coordinates (y down): 0 degrees points down. Right
@@ -211,27 +308,25 @@
   if (q == 180) dx = 0, dy = -1;
   if (q == 270) dx = -1, dy = 0;
   // The cell's pixel centres project onto the direction between its
-  // corners' projections; that span maps to the first..last colour.
+  // corners' projections; the colours are placed along that span.
   double pmin = 0, pmax = 0;
   for (int cx : {0, cw - 1})
     for (int cy : {0, ch - 1}) {
       double p = cx * dx + cy * dy;
       pmin = std::fmin(pmin, p), pmax = std::fmax(pmax, p);
     }
-  int n = (int)stops.size();
+  double span = pmax - pmin, scale = (double)(stops.size() - 1);
+  place(stops, span);
   std::printf("P6\n%d %d\n255\n", w, h);
   std::vector<unsigned char> row((size_t)w * 3);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       double p = (x % cw) * dx + (y % ch) * dy;
-      double s = pmax > pmin ? (p - pmin) / (pmax - pmin) * (n - 1) : 0;
-      int i = n > 1 ? std::min((int)s, n - 2) : 0;
-      double f = n > 1 ? s - i : 0;
-      const Rgb &c0 = stops[(size_t)i], &c1 = stops[(size_t)(n > 1 ? i + 1 : i)];
+      Rgb c = shade(stops, span > 0 ? (p - pmin) / span * scale : 0);
       unsigned char *o = &row[(size_t)x * 3];
-      o[0] = (unsigned char)(c0.r + (c1.r - c0.r) * f + 0.5);
-      o[1] = (unsigned char)(c0.g + (c1.g - c0.g) * f + 0.5);
-      o[2] = (unsigned char)(c0.b + (c1.b - c0.b) * f + 0.5);
+      o[0] = (unsigned char)c.r;
+      o[1] = (unsigned char)c.g;
+      o[2] = (unsigned char)c.b;
     }
     if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) {
       std::fprintf(stderr, "fondo: write error\n");
